The Set buttons beside the widths and indexes fields hand whatever the field holds straight to the grid. Pressing Set on an empty widths field shows every hidden column although no width was given. The indexes field passes on repeated numbers, numbers the grid does not list, and stray letters.

A widths text without any digit or "*" should leave the grid and its hidden columns alone. So should an indexes text that is blank, repeats a number, names an unlisted one, or contains characters foreign to the grid's own list. A refusal should beep. A blank field should then show the grid's present text, while other refused text stays for correction.

Both Set handlers trust their field completely. pbIndexes_Pressed is a single call that gives tfIndexes->Text() to Tabulon1->ColumnIndexes. pbWidths_Pressed first walks the columns and sets Hidden to false on each record it gets, and only then gives tfWidths->Text() to g.ColumnWidths. Neither handler looks at the text, so whatever a user leaves in the field reaches the grid. Return in a field presses the same button, so a stray Return has the same effect as a click.

The widths handler has the clearer fault, because its side effect comes before the text is used at all. With an empty field the loop still shows every hidden column, and then the grid receives an empty string. Whatever the grid does with that string, the user has lost the hidden state of the columns without having asked for a width. The check therefore has to stand before the loop. I also read the text once at the top, so that the string that is checked is the string that is applied.

For widths I only want to refuse text that cannot contain a width. A column's width expression defaults to "*", and this window adds columns with "100", so a digit or a "*" is the least that a useful text must have. holdsWidth asks for exactly that. I do not want to parse the expressions here, because the full grammar belongs to the grid's layout and a second parser in the demo would probably drift away from it. A text such as "120,*" therefore goes through unchanged, while "", "   " and "abc" are refused.

The indexes can be checked more closely, because the grid itself says what a good text looks like. Tabulon1->ColumnIndexes() returns the present list, so I can compare the typed text with it instead of hard-coding a numbering base or a separator. The numbers in the grid's text are the ones that may be used, and the characters in it are the ones that may stand between them. Spaces are also allowed, since people type them after a separator. The alternative is to test each number against ColumnCount(), but that builds in an assumption about how the list is numbered, and reading the grid's answer avoids it.

Suppose the grid reports "0,1,2" and the user types "2,2,0". Today that string goes to the grid as it is. With the check, the known numbers are 0, 1 and 2; the first 2 is taken out of that set, the second 2 is no longer there, and ordersColumns answers false. "2,1,0" takes out each number once and is applied exactly as typed. "3,1,0" fails on the 3, and "2,x,0" fails on the letter before any number is compared. Removing numbers from a set covers both the repeated and the unlisted case with one test, and it stays cheap on a grid with many columns.

One parsing detail needs care. QString::toInt returns 0 when a run of digits does not fit an int, and 0 is very likely a real column number. numbersIn therefore stores -1 for such a run. The pattern matches digits only, so the grid's own list cannot produce -1 from a number that fits, and an oversized number is refused instead of being taken for column 0. I also compare against '0' to '9' explicitly, since QChar::isDigit accepts decimal digits of other scripts, which the pattern would not match.

A shorter list such as "2,0" on three columns still goes to the grid. The grid may well accept a partial order, and I have no ground in this handler to call it wrong. The same holds for a list separated by spaces alone: the numbers are known and unique, so the grid keeps the decision it has today. The check is there to stop text that contradicts the grid's own list, not to define a stricter format.

A refusal has to be noticeable, otherwise the button simply seems dead. QApplication::beep() is enough for a demonstration window and does not block anything, unlike a message box. What happens to the field depends on its content. If it is blank there is nothing to preserve, so it receives the grid's present text, which also shows the user the expected form. If it has text, I leave it, because replacing a long list over one mistyped number would throw away the user's work.

A grid without columns probably reports blank texts. Pressing Set on a blank field then beeps and writes the same blank text back, which is harmless. With a single column the grid's list probably has no separator, so its one number, with or without spaces, is all that passes, and there is nothing to rearrange in that case anyway.

Tests should hide a column, blank tfWidths, press pbWidths, and check that the column is still hidden and that the field shows ColumnWidths(). A second case should apply a real width text and check that the hidden column does appear, since that behaviour is kept. For the indexes, a repeated number, an unlisted number, a letter and an oversized number should each leave ColumnIndexes() as it was and the typed text in place, while a reversed list should still be applied. The comment at the top of the source should state the refusal too, because it describes what the two fields do.

@@ -1,11 +1,19 @@
 // The toolbar's column actions on Tabulon1: adding columns (a hundred, one, or one with random heading
 // settings at a random place), and two fields that show and apply the grid's width expressions and its
-// columns' display positions as text. Return in a field presses its Set button.
+// columns' display positions as text. Return in a field presses its Set button. A text that holds no
+// width, or that does not fit the grid's own list of positions, is refused with a beep and changes
+// nothing in the grid.
 #include "DemoWindow.h"
 #include "DesktopButton.h"
 #include "DesktopTextField.h"
 #include "ListColumn.h"
 #include "Tabulon.h"
+
+#include <QApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 using TarvoTabulon::ListColumn;
 using TarvoTabulon::Tabulon;
@@ -15,6 +23,59 @@
 bool appliesField(const QString& key)
 {
     return key == QLatin1String("\r") || key == QLatin1String("\n");
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text can hold a width at all: a number or a share ("*"). The grid reads the expressions.
+bool holdsWidth(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return isPlainDigit(c) || c == QLatin1Char('*'); });
+}
+
+// The runs of digits in the text as numbers, in their order; -1 for a run too large for an int.
+QList<int> numbersIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        bool fits = false;
+        const int number = matches.next().captured().toInt(&fits);
+        numbers.append(fits ? number : -1);
+    }
+    return numbers;
+}
+
+// Whether typed can order the columns that current, the grid's own list, names: at least one number,
+// each of them in the grid's list and given once, and between them only spaces and what the grid uses.
+bool ordersColumns(const QString& typed, const QString& current)
+{
+    for (const QChar c : typed) {
+        if (!isPlainDigit(c) && !c.isSpace() && !current.contains(c))
+            return false;
+    }
+    const QList<int> known = numbersIn(current);
+    QSet<int> unused(known.begin(), known.end());
+    const QList<int> numbers = numbersIn(typed);
+    for (const int number : numbers) {
+        if (!unused.remove(number))
+            return false;
+    }
+    return !numbers.isEmpty();
+}
+
+// Beeps for a text that is not applied. A blank field shows the grid's text again; any other text stays
+// for the user to correct.
+void refuseText(DesktopTextField& field, const QString& current)
+{
+    QApplication::beep();
+    if (field.Text().trimmed().isEmpty())
+        field.Text(current);
 }
 } // namespace
 
@@ -64,11 +125,17 @@
 void DemoWindow::pbWidths_Pressed()
 {
     Tabulon& g = *Tabulon1;
+    const QString text = tfWidths->Text();
+    // Checked before the hidden columns are shown, so that a refused text leaves them hidden.
+    if (!holdsWidth(text)) {
+        refuseText(*tfWidths, g.ColumnWidths());
+        return;
+    }
     for (int i = 0; i < g.ColumnCount(); ++i) {
         if (const std::shared_ptr<ListColumn> column = g.ColumnAttributesAt(i))
             column->Hidden = false;
     }
-    g.ColumnWidths(tfWidths->Text());
+    g.ColumnWidths(text);
 }
 
 void DemoWindow::tfIndexes_Opening()
@@ -90,5 +157,11 @@
 
 void DemoWindow::pbIndexes_Pressed()
 {
-    Tabulon1->ColumnIndexes(tfIndexes->Text());
+    const QString text = tfIndexes->Text();
+    const QString current = Tabulon1->ColumnIndexes();
+    if (!ordersColumns(text, current)) {
+        refuseText(*tfIndexes, current);
+        return;
+    }
+    Tabulon1->ColumnIndexes(text);
 }
